Adding or renumbering a reader command today means changing several separate places that must agree. HandleEvent recognises commands by a number range ending at cmAuthorStats, RunReaderCommand has its own switch, and the commands that follow the state of the desktop are named in further functions. A command left out of the switch is swallowed silently, and one numbered past the range is never carried out. Each reader command should be described in one place, covering what carries it out and when it is enabled. What every existing command does, and when it is enabled, must stay as it is.

The knowledge about a reader command is spread over three spots that nothing keeps in agreement. HandleEvent decides whether a command belongs to the reader, RunReaderCommand decides what it does, and WindowArrangeCommands and FindCommands decide which commands Idle switches on and off. Each spot is simple enough by itself. The trouble is that a maintainer who adds a command has to remember all of them, and forgetting one gives no error of any kind.

HandleEvent uses a numeric range: a command from cmBrowseIndex (101) to cmAuthorStats (118) is passed to RunReaderCommand, and its event is then cleared. The comment above the test admits the weakness, since a command numbered outside that run never gets to RunReaderCommand until someone widens the range.

Widening the range is not harmless either. cmFind is 119 and cmFindNext is 120, directly after cmAuthorStats, and they are served by the article window rather than by the application. If the next reader command were 121 and the upper bound were raised to it, the application would also claim 119 and 120. It would run the default branch for them, which does nothing, and then clear their events. Adding one command would quietly change the treatment of two others.

The switch has the opposite gap. A number inside the range without a case of its own falls into default, does nothing, and still has its event cleared by HandleEvent. For the user that is a menu item with no effect, and for the maintainer there is no trace of why. All eighteen numbers from 101 to 118 have a case at present, so nothing is broken now, but only careful upkeep makes that so.

I want one table, ReaderCommands, with a row per command. A row holds the command number, a function that carries it out, and what the command needs on the desktop to be enabled. HandleEvent asks the table whether there is an operation, RunReaderCommand takes the operation from the same row, and Idle builds its two command sets from the third column. Whether the application claims a command and what it does with it can then no longer disagree.

The smaller remedy would be to keep the switch and let RunReaderCommand return whether it found a case. HandleEvent could then drop the range. But RunReaderCommand is declared void in the header, which I do not want to change for this, and the enabling rules would still live apart from the dispatch. A table needs nothing outside this file and covers both halves.

The operations do not share a signature. Some take only the application, some also the catalogue, some the window slots, and two take both. I give every row the same function type, with the TReaderApp and the command as parameters, and write most of the operations as captureless lambdas that pick out what they need. They convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any set-up at start-up. That matters a little because the base class is built before the application's own members, and a constant table has no such order to worry about.

The command is passed as a parameter because of the video modes. cmVideoBW, cmVideoColor, cmVideoBW50 and cmVideoColor50 share one branch today, and VideoModeOf tells them apart. I keep that with one named function, RunVideoCommand, used by four rows. The remark that cmVideoBW50 gives smBW80 with smFont8x8 moves there with it.

The Find commands need a row too, since Idle controls them, but the application must not carry them out. Their rows therefore have a null Run, and the lookup, FindOperation, only returns rows whose Run is set. For cmFind the present test compares 119 with 118 and leaves the event alone. With the table, the row is found but has no operation, so FindOperation returns null and the event is left alone as well. For cmAuthorStats, 118 passes the range test today and reaches ShowAuthorStats; with the table it has an operation, the same function runs with the same catalogue, and the event is cleared afterwards.

A direct call of RunReaderCommand with a foreign number has to stay harmless, because its declared contract says that any other command does nothing. Today that is the default branch. Afterwards it is a null result from FindOperation, which skips the call. This covers 0 as well as 119, without a special case for either.

For Idle I describe the third column with a small enumeration, TNeed, whose values are Nothing, TileableView and ArticleInFront. CommandsNeeding collects the rows with a given need into a TCommandSet. With no tileable view on the desktop, the present code disables the set of cmTile and cmCascade. The new code disables the set collected for TileableView, which holds the same two commands, 114 and 115. The set for ArticleInFront likewise holds 119 and 120, as FindCommands gives them now.

I leave the two conditions in Idle as they are, and also the pattern of one enabling or disabling call per group. Merging them into a single pair of calls could pass empty sets to EnableCommands and DisableCommands, and I would have to check how the change flag reacts to that. Commands whose need is Nothing are never collected by Idle, so their state is not touched, just as now. This is also why Nothing is the default of the field: most rows leave it out and stay short.

The cost is negligible. The lookup walks twenty rows, and a command event does it twice, once to decide and once to run. Idle builds two small bitsets by walking the same rows, where it now builds them from fixed calls. A map or a sorted search would add more machinery than it saves at this size. The one thing a linear search hides is a duplicated row, where the first with an operation would win; I keep the rows in numeric order so that a repeat stands out when the table is read.

A test should pin down what must not move. After Idle on an empty desktop, cmTile, cmCascade, cmFind and cmFindNext are disabled; with a tileable article window in front, all four are enabled. A cmFind event that no view has taken should come back from HandleEvent uncleared, while one of the reader's own commands, such as cmTile, should come back cleared. RunReaderCommand with cmFind should have no effect. The modal operations are probably better tested through their own functions, and the opening comment of the file has to mention the table, since that is where the next maintainer should begin.

@@ -1,7 +1,8 @@
 /*
  * Ties the reader's commands to the features that carry them out and keeps their availability in
- * step with the desktop. A command comes to HandleEvent after the framework has had its turn, and
- * RunReaderCommand passes it on with the catalogue and the window slots where they are needed.
+ * step with the desktop. The table ReaderCommands holds a row for each of them: the operation that
+ * carries it out and what it needs on the desktop to be enabled. A command comes to HandleEvent
+ * after the framework has had its turn, and RunReaderCommand runs the operation of its row.
  * Idle looks at the desktop again and again, so no window has to report that it has opened, closed
  * or come to the front. The palettes are the framework's with one entry added for found phrases.
  */
@@ -28,17 +29,59 @@
 
 namespace {
 
-TCommandSet WindowArrangeCommands() {
-    TCommandSet set;
-    set.EnableCmd(cmTile);
-    set.EnableCmd(cmCascade);
-    return set;
+// What a command needs on the desktop to be enabled; Idle leaves those that need nothing alone.
+enum class TNeed { Nothing, TileableView, ArticleInFront };
+
+struct TReaderCommand {
+    uint16_t Command;
+    void (*Run)(TReaderApp& app, uint16_t command); // null: the article window carries it out
+    TNeed Need = TNeed::Nothing;
+};
+
+// The four video commands share this operation, and VideoModeOf tells them apart: cmVideoBW50
+// gives smBW80 with smFont8x8.
+void RunVideoCommand(TReaderApp& app, uint16_t command) {
+    ApplyVideoMode(app, VideoModeOf(app, command));
 }
 
-TCommandSet FindCommands() {
+// In the order of the command numbers, though nothing depends on it or on the numbers being
+// without gaps. A new command is dispatched and enabled by its row alone.
+constexpr TReaderCommand ReaderCommands[] = {
+    {cmBrowseIndex,
+     [](TReaderApp& app, uint16_t) { RunBrowseIndex(app, app.WindowSlots, app.Catalogue); }},
+    {cmAbout, [](TReaderApp& app, uint16_t) { ShowAboutBox(app); }},
+    {cmSearch,
+     [](TReaderApp& app, uint16_t) { RunPhraseSearch(app, app.WindowSlots, app.Catalogue); }},
+    {cmVideoBW, RunVideoCommand},
+    {cmVideoColor, RunVideoCommand},
+    {cmVideoBW50, RunVideoCommand},
+    {cmVideoColor50, RunVideoCommand},
+    {cmSaveOptions, [](TReaderApp& app, uint16_t) { SaveOptions(app); }},
+    {cmRetrieveOptions, [](TReaderApp& app, uint16_t) { RetrieveOptions(app); }},
+    {cmMouseOptions, [](TReaderApp& app, uint16_t) { RunMouseOptions(app); }},
+    {cmHeapInfo, [](TReaderApp& app, uint16_t) { ShowHeapBox(app); }},
+    {cmDeptStats, [](TReaderApp& app, uint16_t) { ShowDeptStats(app, app.Catalogue); }},
+    {cmMiscStats, [](TReaderApp& app, uint16_t) { ShowMiscStats(app, app.Catalogue); }},
+    {cmTile, [](TReaderApp& app, uint16_t) { TileWindows(app); }, TNeed::TileableView},
+    {cmCascade, [](TReaderApp& app, uint16_t) { CascadeWindows(app); }, TNeed::TileableView},
+    {cmWindowList, [](TReaderApp& app, uint16_t) { ShowWindowList(app, app.WindowSlots); }},
+    {cmIssueStats, [](TReaderApp& app, uint16_t) { ShowIssueStats(app, app.Catalogue); }},
+    {cmAuthorStats, [](TReaderApp& app, uint16_t) { ShowAuthorStats(app, app.Catalogue); }},
+    {cmFind, nullptr, TNeed::ArticleInFront},
+    {cmFindNext, nullptr, TNeed::ArticleInFront},
+};
+
+// The row of a command the application itself carries out; null for any other command.
+const TReaderCommand* FindOperation(uint16_t command) {
+    for (const TReaderCommand& row : ReaderCommands)
+        if (row.Command == command && row.Run != nullptr) return &row;
+    return nullptr;
+}
+
+TCommandSet CommandsNeeding(TNeed need) {
     TCommandSet set;
-    set.EnableCmd(cmFind);
-    set.EnableCmd(cmFindNext);
+    for (const TReaderCommand& row : ReaderCommands)
+        if (row.Need == need) set.EnableCmd(row.Command);
     return set;
 }
 
@@ -92,11 +135,8 @@
 
 void TReaderApp::HandleEvent(TEvent& event) {
     TApplication::HandleEvent(event);
-    // The test relies on the reader's commands being one unbroken run, from cmBrowseIndex (101) to
-    // cmAuthorStats (118). A command numbered outside it would never reach RunReaderCommand unless
-    // the range is widened.
-    if (event.What == evCommand && event.Message.Command >= cmBrowseIndex &&
-        event.Message.Command <= cmAuthorStats) {
+    // A command without an operation in the table, as the Find commands are, keeps its event.
+    if (event.What == evCommand && FindOperation(event.Message.Command) != nullptr) {
         RunReaderCommand(*this, event.Message.Command);
         // Reached after the command has finished, which for a modal dialog means after it has
         // closed.
@@ -111,76 +151,20 @@
         return (v->Options & ofTileable) != 0;
     }) != nullptr;
     if (tileable)
-        EnableCommands(WindowArrangeCommands());
+        EnableCommands(CommandsNeeding(TNeed::TileableView));
     else
-        DisableCommands(WindowArrangeCommands());
+        DisableCommands(CommandsNeeding(TNeed::TileableView));
     // With no current view the cast is given null and yields null, so the Find commands go off.
     const bool articleInFront =
         DeskTop != nullptr && dynamic_cast<TArticleWindow*>(DeskTop->Current) != nullptr;
     if (articleInFront)
-        EnableCommands(FindCommands());
+        EnableCommands(CommandsNeeding(TNeed::ArticleInFront));
     else
-        DisableCommands(FindCommands());
+        DisableCommands(CommandsNeeding(TNeed::ArticleInFront));
 }
 
 void RunReaderCommand(TReaderApp& app, uint16_t command) {
-    const TCatalogue& catalogue = app.Catalogue;
-    switch (command) {
-    case cmBrowseIndex:
-        RunBrowseIndex(app, app.WindowSlots, catalogue);
-        break;
-    case cmSearch:
-        RunPhraseSearch(app, app.WindowSlots, catalogue);
-        break;
-    case cmAbout:
-        ShowAboutBox(app);
-        break;
-    case cmVideoBW:
-    case cmVideoColor:
-    case cmVideoBW50:
-    case cmVideoColor50:
-        // The four commands share this branch, and VideoModeOf tells them apart: cmVideoBW50 gives
-        // smBW80 with smFont8x8.
-        ApplyVideoMode(app, VideoModeOf(app, command));
-        break;
-    case cmSaveOptions:
-        SaveOptions(app);
-        break;
-    case cmRetrieveOptions:
-        RetrieveOptions(app);
-        break;
-    case cmMouseOptions:
-        RunMouseOptions(app);
-        break;
-    case cmHeapInfo:
-        ShowHeapBox(app);
-        break;
-    case cmTile:
-        TileWindows(app);
-        break;
-    case cmCascade:
-        CascadeWindows(app);
-        break;
-    case cmWindowList:
-        ShowWindowList(app, app.WindowSlots);
-        break;
-    case cmDeptStats:
-        ShowDeptStats(app, catalogue);
-        break;
-    case cmMiscStats:
-        ShowMiscStats(app, catalogue);
-        break;
-    case cmIssueStats:
-        ShowIssueStats(app, catalogue);
-        break;
-    case cmAuthorStats:
-        ShowAuthorStats(app, catalogue);
-        break;
-    // A number in the reader's range without a case of its own does nothing here, yet HandleEvent
-    // still clears its event.
-    default:
-        break;
-    }
+    if (const TReaderCommand* row = FindOperation(command)) row->Run(app, command);
 }
 
 void TileWindows(TProgram& app) {
